DeleteMesh does nothing for a drawing that was begun but not finished: it stays under construction. Deleting a reopened drawing, or clearing the canvas, leaves the collected points behind, where they can end up in an unrelated drawing. A caller should be able to give up an unfinished drawing through DeleteMesh, and its points should go with it. Clear should drop pending points too.

A new drawing under construction is held by open_, and a held drawing being rebuilt is referred to by reopened_. DeleteMesh knows only the second case: it resets reopened_ when the pointers match, then erases from drawings_ and selectionFrames_. A drawing that has only been begun is not yet in drawings_, so the call matches nothing and open_ keeps it. The caller has asked for the drawing to go, yet it is still there for the next EndMesh to finish. Points is the other half of the problem. Neither DeleteMesh nor Clear touches it, so coordinates gathered for a discarded drawing wait for whichever drawing is finished next.

I extend DeleteMesh instead of inventing a separate cancel call. The caller already holds the pointer it was given at the start, and deleting a drawing is what it means to do. A new public call would also need a declaration elsewhere and would leave the existing one silently ineffective. For an open drawing I reset open_, empty Points and return, because such a drawing is in neither drawings_ nor, since only finished frames are remembered, selectionFrames_. For a reopened drawing I reset reopened_, empty Points and let the two erasures run as they do now. Deleting any other finished drawing must leave Points alone, since a caller may well delete an old drawing while another one is being collected.

Null needs care. When nothing is open, open_.get() is null, so a plain comparison with a null argument would match and empty Points without reason. The same holds for reopened_, where today's match on null is harmless because it only assigns null again. Returning early for null keeps such a call without effect, as it is at present.

Take a caller that begins a drawing, puts two points into Points and then passes the drawing to DeleteMesh. Under the present lines open_ still holds the drawing and Points still has size 2. Under the new lines open_ is empty and Points has size 0. If a finished drawing is reopened, four points are collected and it is deleted, reopened_ becomes null in both versions, but Points keeps its 4 entries today and has none afterwards. In Clear, both construction pointers are already reset, so emptying Points there completes the same rule. I do it unconditionally, because points left over without a construction have no place on an emptied canvas either.

The caller-visible consequence is that the pointer to an unfinished drawing is dead after DeleteMesh, just as it is for a finished one. Tests should pin down that deleting an open drawing followed by EndMesh adds nothing to the finished drawings, and that a drawing begun afterwards contains only its own points. They should also cover deleting a reopened drawing, clearing in mid-construction, and the two calls that must keep Points: deleting null and deleting an unrelated finished drawing.

@@ -1,7 +1,8 @@
 /*
  * Builds, keeps and draws line drawings for the scene. A free drawing is collected in Points
  * between BeginMesh or ReopenMesh and EndMesh, which turns the points into indexed segments and
- * hands a new drawing to drawings_. Edge drawings go straight into meshEdges_ and take their
+ * hands a new drawing to drawings_; DeleteMesh and Clear give up a drawing still under
+ * construction together with its points. Edge drawings go straight into meshEdges_ and take their
  * positions from a mesh. The canvas owns both lists and gives out raw pointers, so membership is
  * tested by address. Both drawing paths filter by view, switch the depth test for the call and put
  * it back.
@@ -122,10 +123,25 @@
 
 void CDirect3DCanvas::DeleteMesh(_SIMPLEMESH *drawing)
 {
+    // Null would match an empty open_ or reopened_ below and drop points that belong to another
+    // drawing.
+    if (!drawing)
+        return;
+    // A new drawing under construction is given up with the points collected for it, which the
+    // next EndMesh would otherwise put into another drawing. It is held by open_ alone: it is not
+    // in drawings_ yet, and so cannot be a remembered selection frame either.
+    if (open_.get() == drawing) {
+        open_.reset();
+        Points.clear();
+        return;
+    }
     // The raw pointers to the drawing must go with it: a later EndMesh would write through
-    // reopened_, and SelectionFrameOf would return a freed frame.
-    if (reopened_ == drawing)
+    // reopened_, and SelectionFrameOf would return a freed frame. The points of an unfinished
+    // rebuild go too; those of any other drawing under construction stay.
+    if (reopened_ == drawing) {
         reopened_ = nullptr;
+        Points.clear();
+    }
     std::erase_if(drawings_, [drawing](const auto &p) { return p.get() == drawing; });
     std::erase_if(selectionFrames_, [drawing](const auto &entry) { return entry.second == drawing; });
 }
@@ -315,6 +331,8 @@
     // The map holds plain pointers into drawings_, so it is emptied together with it.
     selectionFrames_.clear();
     meshEdges_.clear();
+    // A construction under way ends here, and its points must not reach the next drawing.
+    Points.clear();
     open_.reset();
     reopened_ = nullptr;
 }
